The work centre's tests reach the manager only through a pointer they already hold. Creating it by its ProgID, as an automation client does, goes unchecked. Cover that lookup while the manager is registered, including a differently cased name, and its refusal after unregistering.

The tests wrap a TWorkCenterManager directly: the variant for the older, English configuration, for example, comes from std::make_shared passed through IDispatchPtr. That shows what the members answer, but says nothing about how an outside client gets the object. RegisterWorkCenter and UnregisterWorkCenter exist for that, together with kWorkCenterProgId, and this file calls neither function. If the registration handed out a different object or stayed behind after being withdrawn, these tests would still pass.

I want a separate test on the same fixture, because OwnMembers is about the manager's own answers and registration is a step before them. It registers the fixture's manager and compares the dispatch pointer from CreateOleObject with manager.get(). Comparing ProductID or a message text instead would be weaker, since a second manager built from the same configuration would answer the same. The registry is declared in platform/variant/Automation.h, so I include that header by name instead of relying on host/WorkCenterManager.h to bring it in.

Two edge cases matter. ProgIDs compare ignoring case, so the test asks for kWorkCenterProgId as written and again through UpperCase, and both must give the same manager. After UnregisterWorkCenter, IsComClassRegistered must be false and CreateOleObject must raise EOleError. A variant obtained before that point still holds its object, so reading ProductID from it must go on answering 3. The registry belongs to the whole process, so the checks made while the name is registered use EXPECT macros: a failed comparison still lets the test reach UnregisterWorkCenter.

For example, if registration wrongly handed out a fresh manager with the same configuration, the present tests would notice nothing, while the new comparison fails and names the spelling it used. With correct registration, the upper-cased ProgID gives exactly manager.get() before unregistering, and the plain kWorkCenterProgId raises EOleError afterwards. No production code has to change for this, because the declared behaviour of the registry and the two registration functions already promises these results.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Rtl.h"
+#include "platform/variant/Automation.h"
 #include "tests/appserver/support/ServerTestSupport.h"
 #include "tests/host/support/ScriptedPickers.h"
 
@@ -69,6 +70,24 @@
     OleVariant o(IDispatchPtr(std::make_shared<TWorkCenterManager>(older, pickers)));
     EXPECT_EQ(o.Invoke("DependencyVersion").AsInteger(), 7010);
     EXPECT_EQ(o.Invoke("GetMessage", {"E", "000003"}), OleVariant("%s must not be empty!"));
+}
+
+// An automation client holds no pointer to the manager: it asks for the object by its ProgID.
+TEST_F(WorkCenterTest, CreatedByProgId) {
+    RegisterWorkCenter(manager);
+    EXPECT_TRUE(IsComClassRegistered(kWorkCenterProgId));
+    OleVariant o;
+    // Case does not matter in a ProgID. Either spelling must answer the registered manager itself
+    // and not another one with the same settings, so the pointers are compared.
+    for (const std::string& name : {std::string(kWorkCenterProgId), UpperCase(kWorkCenterProgId)}) {
+        o = CreateOleObject(name);
+        EXPECT_EQ(o.AsDispatch().get(), manager.get()) << name;
+    }
+    UnregisterWorkCenter();
+    EXPECT_FALSE(IsComClassRegistered(kWorkCenterProgId));
+    EXPECT_THROW(CreateOleObject(kWorkCenterProgId), EOleError);
+    // Just the name is withdrawn; an object handed out before still answers.
+    EXPECT_EQ(o.Get("ProductID").AsInteger(), 3);
 }
 
 TEST_F(WorkCenterTest, ValidatorChecksAgainstTheServer) {
